The diagnosis window lists findings but never says what the look covered. When a look finds nothing wrong, the list area stays blank, so the user cannot tell a healthy network from one where no camera was heard or an adapter was skipped. After each successful look, the window should state below any findings which network adapters this computer has and how many different cameras were heard. If some adapters were not searched, it should name them with the reason. This should follow the window's language and appear even when there are no findings.

The list area is built from `pDiagnosis->findings` alone. Each finding becomes a `QFindingView`, a stretch follows, and the widget goes into the scroll area. With an empty `findings` vector the loop adds nothing, so the area holds only the stretch. That is a weak answer from a diagnostic tool, because "no findings" only means something when the user knows what was examined.

The data is already there. A `doctor::Diagnosis` carries an `inventory` next to its findings, holding the adapters, the cameras and a `notSearched` text that names skipped adapters with the reason. The English page made for mails even has a line for each adapter, so the recipient of a mail can learn more about the look than the person at the window. No new examination is needed; the window only has to show part of the result it already receives.

I want a short summary label under the findings, with one fact to a line. Putting this into the headline is the obvious alternative, but a headline should stay short, and adapter names plus a failure reason can run long. Placing the summary above the findings would push the worst one down. Below them it stays out of the way, and when there are no findings it is the first thing in the area. I also want it after every successful look, since a list with one note raises the same question about coverage.

The text can come from a free function in the anonymous namespace that takes the inventory and returns a `QString`. It needs no window state, so the class does not have to grow a member. It calls `QDiagnosisWindow::tr`, which keeps the strings in the window's translation context. The new strings still need entries in the translation files, and until then they probably appear in English. Since `ShowFindings` rebuilds the content on a language change, the summary is recreated along with the views and needs no refresh code of its own. The comment above `RefreshTexts` lists what is rebuilt, so it should mention the summary too.

The camera count needs care. The inventory holds one entry per camera and adapter, so a camera heard by two adapters is in `cameras` twice. Printing `cameras.size()` would overstate the number, so I collect the MAC addresses in a `std::set` and print its size. The inventory also has an `unlisted` number for cameras that cannot be told apart from a flood. I leave it out of the count, because those are not reliably distinct devices.

Take a diagnosis with no findings, adapters `eth0` and `eth1`, and one camera that both of them hear. Today the area contains only the stretch. With the summary it reads "Adapters: eth0, eth1" and, on the next line, "Cameras heard: 1". If `notSearched` is "eth1: Too many open files", a third line reads "Not searched: eth1: Too many open files". In that case `eth1` also stays in the first line, which is right, because that line names the adapters the computer has and does not claim that they were all searched.

An empty adapter list should give "Adapters: none" rather than a label with nothing after the colon. The line about skipped adapters appears only when `notSearched` has text. Adapter names and that text go through `Harmless`, so control characters cannot break the layout. The label wraps, because a reason can be wider than the window. It is created in the same block as the loop that dereferences `pDiagnosis`, so it exists only when there is a result to describe.

A test should open the window with an examiner that returns a prepared diagnosis, wait for the look to end, and read the summary label, for which an object name is handy. The cases worth pinning down are no findings, the same MAC on two adapters counted once, an empty adapter list, and `notSearched` both empty and filled. With findings present, the test should also check that the summary comes after the last finding view.

@@ -14,11 +14,37 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
 constexpr int Margin = 12;
 constexpr QSize ButtonSize(110, 30);
+
+// What the look covered, one fact to a line: the adapters, the number of cameras and, if there are
+// any, the adapters that were not searched. An empty list of adapters gives "Adapters: none".
+QString LookSummary(const inventory::Inventory& found)
+{
+    QStringList adapterNames;
+    for (const inventory::Adapter& adapter : found.adapters)
+        adapterNames << QString::fromStdString(Harmless(adapter.name));
+    // A camera that two adapters hear is in the inventory twice, and counts once.
+    std::set<base::MacAddress> cameras;
+    for (const inventory::Camera& camera : found.cameras)
+        cameras.insert(camera.mac);
+
+    QStringList lines;
+    lines << (adapterNames.isEmpty()
+                  ? QDiagnosisWindow::tr("Adapters: none")
+                  : QDiagnosisWindow::tr("Adapters: %1").arg(adapterNames.join(QStringLiteral(", "))));
+    lines << QDiagnosisWindow::tr("Cameras heard: %1").arg(cameras.size());
+    if (!found.notSearched.empty())
+        lines << QDiagnosisWindow::tr("Not searched: %1")
+                     .arg(QString::fromStdString(Harmless(found.notSearched)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
 }
 
 // The "Copied" note is cleared because it is in the old language. ShowFindings then rebuilds the
-// headline and the finding views in the new one.
+// headline, the finding views and the summary of the look in the new one.
 void QDiagnosisWindow::RefreshTexts()
 {
     QString strTitle = tr("Diagnosis");
@@ -140,7 +166,8 @@
 }
 
 // Builds a new content widget on each call instead of changing the old one. The result is read
-// only while no look runs, and each finding view's SigCopy goes through Copy.
+// only while no look runs, and each finding view's SigCopy goes through Copy. Below the views, or
+// alone when nothing was found, stands the summary of what the look covered.
 void QDiagnosisWindow::ShowFindings()
 {
     m_pAgainBtn->setEnabled(!m_bLooking);
@@ -160,6 +187,11 @@
             connect(pView, &QFindingView::SigCopy, this, &QDiagnosisWindow::Copy);
             pColumn->addWidget(pView);
         }
+        auto* const pSummary = new QStaticLabel(LookSummary(pDiagnosis->inventory));
+        pSummary->setObjectName(QStringLiteral("lookSummary"));
+        pSummary->setStyleSheet(QStringLiteral("QLabel{%1}").arg(TextLook(TextColor)));
+        pSummary->setWordWrap(true); // The reason why an adapter was not searched can be long.
+        pColumn->addWidget(pSummary);
     }
     pColumn->addStretch();
     m_pScroll->setWidget(pFindings); // Deletes the one before.
